The numbering tests check two numbering rules in a row only where their numbers land at opposite ends of the name. Also check that a second rule counts its position in the name the first one produced, and that a first rule which is switched off writes no number and leaves that position alone. Otherwise a regression in either could misname files unnoticed.

The chain in twoNumberingRulesUseTheSameRow puts its first number at position 0 from the start and its second at position 0 from the end. For the name "-" at row 6 it expects "7-106". That proves that both rules get the same row, but it says little about which name the second rule counts in. If its position were worked out on the original name, the result would still be "7-106". Both steps are also on, so the check says nothing about a numbering rule that is switched off.

To tell these cases apart, the second rule needs a position that falls inside the text the first rule has changed. I use start number 100 at position 1 from the start, behind a first rule with start number 1 at position 0. For "ab" at row 6 the first rule gives "7ab", and the second puts 106 behind the 7, so the expected name is "7106ab". Counting in the original name would put 106 between a and b instead. At row 9 the first rule gives "10ab", so position 1 lies between the two digits and the result is "11090ab". That looks odd, but it follows from positions counting characters, and it pins down that a number already written gets no special protection.

The switched-off case uses the same two rules and sets isOn to false for the first. Step has that flag, and newName is documented to apply the steps that are on. For "ab" at row 6 the result should be "a106b": no 7 appears, position 1 counts in the untouched name, and the second rule still uses row 6. This one comparison would catch a skipped rule that still writes its number or shifts the row.

I keep these as two separate slots instead of extending the present one, because a failing QCOMPARE returns at once and the slot name should say which promise broke. Rows in the data table for insertsTheNumber would not fit, since that table probably describes a single rule. The program itself needs no change, and the present "7-106" check stays as it is.

@@ -20,6 +20,8 @@
     void numbersFollowTheRowOfTheFile();
     void swappedFilesSwapTheirNumbers();
     void twoNumberingRulesUseTheSameRow();
+    void laterRuleCountsInTheNumberedName();
+    void switchedOffRuleWritesNoNumber();
     void numbersAreNeverGrouped();
     void describesStartNumberPositionAndDirection();
     void describesInTheCurrentLanguage();
@@ -112,6 +114,22 @@
     QCOMPARE(newName(chain, u"-"_s, 6), u"7-106"_s);
 }
 
+void TestEnumerate::laterRuleCountsInTheNumberedName()
+{
+    const Chain chain{{EnumerateParameters{0, 1, 0, true}}, {EnumerateParameters{0, 100, 1, true}}};
+    // Row 6: the first rule makes 7ab, so position 1 of the second lies behind the 7.
+    QCOMPARE(newName(chain, u"ab"_s, 6), u"7106ab"_s);
+    // Row 9: the first rule makes 10ab, so position 1 lies between the digits of its number.
+    QCOMPARE(newName(chain, u"ab"_s, 9), u"11090ab"_s);
+}
+
+void TestEnumerate::switchedOffRuleWritesNoNumber()
+{
+    const Chain chain{{EnumerateParameters{0, 1, 0, true}, false}, {EnumerateParameters{0, 100, 1, true}}};
+    // The second rule still uses row 6, and its position 1 counts in the untouched name.
+    QCOMPARE(newName(chain, u"ab"_s, 6), u"a106b"_s);
+}
+
 void TestEnumerate::numbersAreNeverGrouped()
 {
     const QLocale before;
